The hand-made bitmap tests for shaped windows can pass while the outline is wrong. Every mask colour they use is magenta or black, so mixing up red and blue would go unnoticed. The only near miss differs in red. An outline left over from an earlier shape, or one reaching beyond the window, is not caught either, and a cut-short file is tried at 8 bits only. The tests should fail in these situations, and truncated files should be tried at 1, 4, 8, 16, 24 and 32 bits. The behaviour of ShapeWindow and shapeMask stays as it is.

These tests exist to prove that a window gets exactly the outline its picture describes, so what matters is which wrong outlines they would accept. Going through the made bitmaps with that question, I find several blind spots. They are faults in the logic of the tests, not in the program, and they share one effect: a broken outline could be reported as correct.

The largest one lies in the choice of colours. The platform value of a colour is red plus 256 times green plus 65536 times blue, while a QRgb keeps red in the higher byte and blue in the lowest. Confusing these two orders is the most likely mistake in a comparison of this kind. The made rows use 'm' or '#' as the mask key, which means magenta or black, and in both colours red equals blue.

With numbers, magenta gives 255 + 65536 * 255 = 16711935, and exchanging red and blue gives 16711935 again. Black gives 0 in either order. A comparison that had the two components the wrong way round would therefore still cut out exactly the expected pixels in the present rows. Pure blue gives 16711680, and the same faulty comparison would take that for pure red. It would then make the red pixels see-through and keep the blue ones, which a grid holding both colours exposes at once.

So I add a red entry to the colours table and a grid that mixes red and blue, and I run it with blue as the key and again with red. Using both directions costs almost nothing and makes a failure easier to read. I run it at 4, 8, 24 and 32 bits, because palette images and direct-colour images may well be compared by different code. A run-length encoded row and a 1-bit row with asymmetric mask colours complete the set. I leave 16 bits out here, since the comment beside the existing 16-bit row already says that this depth keeps only 5 or 6 bits of each component and that black is the exact colour.

The near-miss colour has a similar weakness. 'o' is 0xFFFE00FF, one step away from magenta in red only. A comparison that ignored the lowest bit of green or blue would still treat 'o' correctly. I add 'p', which is one step off in green, and 'q', which is one step off in blue, and put all three into one small grid. Each of them has to stay opaque while the magenta around it is see-through.

There is one more layer to the component order. The made bitmaps get their mask value through colourValueOf, which calls skin::colourValue. If that function and shapeMask ever shared the same wrong order, the two errors would cancel and the bitmap rows would still pass. For that reason I also want a test that calls shapeMask directly, with mask values written out as arithmetic from the documented formula.

That direct test uses a picture of five pixels: pure red, pure green, pure blue, the colour 3, 2, 1 and its mirror image 1, 2, 3. For the value 3 + 256 * 2 + 65536 * 1, only the fourth pixel may have index 0. With the order reversed, the fifth pixel would be cut out instead. The test also compares the size of the mask with the size of the picture, because the header promises that they are equal.

The next gap is in firstDifference. It visits the pixels from 0 up to the width and height of the window and asks whether the region contains each one. A mask that also covered points beyond the window would never be noticed, since no loop step looks there. I subtract the window's rectangle from the region and report the first point that remains. For a window without a mask the region is the rectangle itself, so nothing remains and that case still counts as whole.

Then there is the state of the window before it is shaped. madeBitmaps starts from a fresh QWidget that has no mask. The row that holds only the mask colour expects a whole window, and a ShapeWindow that merely skipped setting a mask would satisfy it, even if it left an older outline in place on a window used before. The header says that such a picture leaves the window rectangular, so an earlier outline must not survive. I therefore give the window a mask of a single pixel at the top left before the call. One pixel is better than a larger area, because a larger area could cover a small picture completely and hide the fault.

The damaged bitmap test covers a single depth. It cuts the two top rows from an 8-bit file, and the length of a row is written there as the number 8. The header promises more: parts that the file does not describe are pixel value 0, which is the first palette colour or black. Depths without a palette are thus part of the promise but have no case here. I turn the test into a data-driven one with 1, 4 and 8 bits on a magenta mask and 16, 24 and 32 bits on a black mask.

The row length now has to be computed, because BMP rows are padded to four bytes. For a width of 5, the expression (5 * bitCount + 31) / 32 * 4 gives 8 at 8 bits, the same as the present constant, and it gives 4 at 1 and 4 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. The two grids have the same shape, with the mask colour at the top left and once in the third row. The expected outline therefore stays one expression for all depths: the bottom row is inside, and so is the row above it except for its second pixel.

The same test has a quieter problem. Its comment warns that unread rows could be whatever memory held, yet freshly allocated memory is often zero, and zero is just what the test expects. A loader without any protection could pass by luck. Before shaping the window I read the picture once, fill it with set bits and let it go. The next picture of that size will probably reuse the memory, so stale bits would show as opaque pixels. This does not make detection certain, but it can never fail a correct loader.

I considered drawing on more bitmap files instead of made ones, but a grid in the source shows every pixel next to its expectation and needs nothing outside the source tree. I also considered replacing magenta throughout the existing rows. I prefer to keep those rows as they are, because magenta is a sensible mask colour and no check should be lost. The new rows go through the same test body, so they automatically benefit from the stricter starting state and from the stricter comparison.

All new expectations follow from the documented contract of shapeMask, readPicture and ShapeWindow, so they should hold with the program as it stands. If one of them does fail, I would look first at the program and not relax the case. What the cases should pin down is the component order, exactness in each component, the replacement of an old outline, and the reading of missing rows at the depths listed above.

@@ -15,8 +15,12 @@
 
 constexpr QRgb Magenta = 0xFFFF00FF;
 const QHash<QChar, QRgb> colours = {
-    {'m', Magenta},    {'o', 0xFFFE00FF}, // one step off the mask colour
-    {'#', 0xFF000000}, {'w', 0xFFFFFFFF}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF},
+    {'m', Magenta},
+    {'o', 0xFFFE00FF}, // one step off magenta in red,
+    {'p', 0xFFFF01FF}, // in green
+    {'q', 0xFFFF00FE}, // and in blue
+    {'#', 0xFF000000}, {'w', 0xFFFFFFFF},
+    {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF},
 };
 
 QList<QList<QRgb>> pixelsOf(const QStringList &grid)
@@ -36,10 +40,15 @@
 }
 
 // The first pixel where the window's outline differs from inside(x, y), for a readable failure.
-// A window without a mask is whole.
+// A window without a mask is whole; a mask that reaches beyond the window is a difference too.
 QString firstDifference(const QWidget &window, const std::function<bool(int, int)> &inside)
 {
     const QRegion region = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+    const QRegion beyond = region.subtracted(QRegion(window.rect()));
+    if (!beyond.isEmpty()) {
+        const QPoint first = beyond.begin()->topLeft();
+        return QString("pixel %1,%2 beyond the window").arg(first.x()).arg(first.y());
+    }
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
             if (region.contains(QPoint(x, y)) != inside(x, y))
@@ -61,9 +70,12 @@
     void madeBitmaps();
     void corpusBitmaps_data();
     void corpusBitmaps();
+    void damagedBitmapIsSeeThroughWhereItSaysNothing_data();
     void damagedBitmapIsSeeThroughWhereItSaysNothing();
     void paintsThePictureAsBackground();
     void alphaPlaysNoPart();
+    void maskColourCountsRedFirst_data();
+    void maskColourCountsRedFirst();
     void backgroundThatDoesNotLoadLeavesARectangle_data();
     void backgroundThatDoesNotLoadLeavesARectangle();
 
@@ -96,6 +108,21 @@
     // 16 bits keep only 5 or 6 bits of each component; black is exact in any depth.
     QTest::newRow("16-bit, black mask")
         << QStringList{"##w##", "#mmm#", "#b#g#"} << BmpLayout{16} << QChar('#');
+    // Magenta and black read the same with red and blue exchanged; these mask colours do not.
+    const QStringList redAndBlue = {"bbr#rb", "rbgbrw", "brrrrb"};
+    // Every component counts to its last step.
+    const QStringList oneStepOff = {"mompm", "qmmmo", "mm#mm"};
+    for (const int bitCount : {4, 8, 24, 32}) {
+        QTest::newRow(qPrintable(QString("%1-bit, blue mask").arg(bitCount)))
+            << redAndBlue << BmpLayout{bitCount} << QChar('b');
+        QTest::newRow(qPrintable(QString("%1-bit, red mask").arg(bitCount)))
+            << redAndBlue << BmpLayout{bitCount} << QChar('r');
+        QTest::newRow(qPrintable(QString("%1-bit, one step off").arg(bitCount)))
+            << oneStepOff << BmpLayout{bitCount} << QChar('m');
+    }
+    QTest::newRow("8-bit RLE, blue mask") << redAndBlue << BmpLayout{8, true} << QChar('b');
+    QTest::newRow("1-bit, red mask")
+        << QStringList{"brbbr", "rrbrb"} << BmpLayout{1} << QChar('r');
     // Left whole rather than invisible, so that the dialog can still be used.
     QTest::newRow("only mask colour") << QStringList{"mmm", "mmm"} << BmpLayout{24} << QChar('m');
 }
@@ -110,6 +137,8 @@
     writeBytes(path, bmpBytes(pixelsOf(grid), layout));
     QWidget window;
     window.resize(400, 300);
+    // An earlier outline, smaller than any of the pictures: nothing of it may stay.
+    window.setMask(QRegion(0, 0, 1, 1));
     QVERIFY(ShapeWindow(window, colourValueOf(colours.value(maskKey)), path));
 
     QCOMPARE(window.size(), QSize(int(grid.first().size()), int(grid.size())));
@@ -161,16 +190,42 @@
              QString());
 }
 
-// Rows the file does not hold read as palette entry 0, here the mask colour; without that they
+void TestShapeWindow::damagedBitmapIsSeeThroughWhereItSaysNothing_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<QChar>("maskKey");
+
+    // The mask colour appears first, which makes it palette entry 0.
+    const QStringList withPalette = {"m####", "#####", "#m###", "#####"};
+    for (const int bitCount : {1, 4, 8})
+        QTest::newRow(qPrintable(QString("%1-bit").arg(bitCount)))
+            << withPalette << bitCount << QChar('m');
+    // Without a palette pixel value 0 is black.
+    const QStringList withoutPalette = {"#wwww", "wwwww", "w#www", "wwwww"};
+    for (const int bitCount : {16, 24, 32})
+        QTest::newRow(qPrintable(QString("%1-bit").arg(bitCount)))
+            << withoutPalette << bitCount << QChar('#');
+}
+
+// Rows the file does not hold read as pixel value 0, here the mask colour; without that they
 // would be whatever memory held and the outline would change from one load to the next.
 void TestShapeWindow::damagedBitmapIsSeeThroughWhereItSaysNothing()
 {
-    QByteArray bytes = bmpBytes(pixelsOf({"m####", "#####", "#m###", "#####"}), {8});
-    bytes.chop(2 * 8); // the two top rows: the file stores the bottom row first
+    QFETCH(QStringList, grid);
+    QFETCH(int, bitCount);
+    QFETCH(QChar, maskKey);
+
+    QByteArray bytes = bmpBytes(pixelsOf(grid), BmpLayout{bitCount});
+    const int rowBytes = (int(grid.first().size()) * bitCount + 31) / 32 * 4;
+    bytes.chop(2 * rowBytes); // the two top rows: the file stores the bottom row first
     const QString path = m_env->path("back.bmp");
     writeBytes(path, bytes);
-    QWidget window;
-    QVERIFY(ShapeWindow(window, colourValueOf(Magenta), path));
+    // Frees memory of the picture's size full of set bits, which the next load is likely to get:
+    // fresh memory is often 0 and would hide rows that nobody wrote.
+    readPicture(path).fill(0xFFFFFFFF);
+    QWidget window;
+    QVERIFY(ShapeWindow(window, colourValueOf(colours.value(maskKey)), path));
     QCOMPARE(firstDifference(window, [](int x, int y) { return y == 3 || (y == 2 && x != 1); }),
              QString());
 }
@@ -201,6 +256,36 @@
         QCOMPARE(mask.pixelIndex(x, 0), x == 2 ? 1 : 0);
 }
 
+// The values are written out rather than taken from skin::colourValue(), so that the same
+// mistake in both places cannot cancel out.
+void TestShapeWindow::maskColourCountsRedFirst_data()
+{
+    QTest::addColumn<quint32>("maskColour");
+    QTest::addColumn<int>("seeThrough");
+    QTest::newRow("red") << quint32(255) << 0;
+    QTest::newRow("green") << quint32(256 * 255) << 1;
+    QTest::newRow("blue") << quint32(65536 * 255) << 2;
+    QTest::newRow("3,2,1") << quint32(3 + 256 * 2 + 65536 * 1) << 3;
+    QTest::newRow("1,2,3") << quint32(1 + 256 * 2 + 65536 * 3) << 4;
+}
+
+void TestShapeWindow::maskColourCountsRedFirst()
+{
+    QFETCH(quint32, maskColour);
+    QFETCH(int, seeThrough);
+
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    picture.setPixel(3, 0, qRgb(3, 2, 1));
+    picture.setPixel(4, 0, qRgb(1, 2, 3));
+    const QImage mask = shapeMask(picture, maskColour);
+    QCOMPARE(mask.size(), picture.size());
+    for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(mask.pixelIndex(x, 0), x == seeThrough ? 0 : 1);
+}
+
 void TestShapeWindow::backgroundThatDoesNotLoadLeavesARectangle_data()
 {
     QTest::addColumn<QString>("name");
